The tree store tests repeat a lot of plumbing around what they check. The same location is parsed again in test after test, and the per-record paths of the value test are built by hand twice. The seven-player fixture spells out its nested records one by one, and the index-plan test carries two near-identical blocks of checks, one per engine. This hides the data and makes it easy to change one copy and miss the other. Please tidy this so that each test shows mainly its data and expectations. Every present check must stay as strict, on both engines.

The fixture already has the right idea in `at` and `put`: a test names a place in the tree and a value, and the fixture turns the text into a `Path` and calls the store. The help stops there. Both take only a `std::string_view`, so a test that already holds a `Path` cannot use them, and a test that calls another `TreeStore` member has to write `Path::parse` itself.

The result is that the location "/users" is parsed in several tests. The prefix search test makes a local `users`, the plan test parses it for `bulkInsert`, and the value test parses it three times, for two calls of `query` and one of `countChildrenWith`. These are all the same node. One `const Path users` member in the fixture states that once, and the local of the same name in the prefix test is then no longer needed.

With a `Path` available, `at` and `put` should accept one directly. I overload both on `const Path&` and let the text forms parse and forward. Existing calls with a string literal stay unambiguous, because `Path` has no constructor from text: only `Path::parse` makes one. A literal can therefore only select the `std::string_view` overload. I prefer this to a wrapper in the fixture for each store member, since a wrapper for `addToCount` or `countChildrenWith` would only repeat its parameter list to save one parse.

The count test writes "/users/a/coin" four times in its loop and adds `<< c.what` to each of its four checks. I build the path once as `coin` from `users.child("a").child("coin")`, and I put `SCOPED_TRACE(c.what)` at the top of the loop body. A failure then still names its case, and a check added later gets the case name without anyone having to remember it.

That loop also reads the count back twice, once to compare the value and once to check `is_number_integer`. I read it once into `counted` and make both checks on that. They then describe the same stored value, which is what the test means. Both checks have to stay, because JSON numbers compare by value across kinds: a stored 3.0 would pass the comparison with 3 and fail only the second check.

For the case called "a real" just above the loop, 2.5 is stored, the delta is 1 and the bounds are 0 and 100. The present lines expect `addToCount` to return 3, the read to give the integer 3, and exactly one noted change. The new lines expect the same three things from the same calls. `clearChanges` still stands between the `put` and the increment, so the write that sets up the case is not counted.

Two tests need records that each hold a single value under one child name. The prefix test writes this as a nested object with "nickname" spelled six times. The value test gets it from a loop that builds "/users/k", an index and "/v", and a second loop builds the same string again to read back. I give the fixture one function, `putUnder`, which takes a location, the child name and a list of keys with their values. The program already has a type for such a list in `OrderedChildren`, a vector of pairs of `std::string` and `Json`, so I introduce no new one.

In the prefix test this leaves the six nicknames as plain pairs from u1 to u6, including the number 42 under u6, which must not match the prefix "4". The record u7 has no nickname at all, only a coin, so it gets its own `put`. The one difference is that the records are now written leaf by leaf rather than as one object at "/users". The leaves are the same, and this test is about the search over them, so I accept that. The value test already writes its leaves one at a time.

In the value test I replace the array and its index arithmetic with the same eleven values under the same keys, k0 to k10, written out. The reading loop then goes over those pairs and reads `users.child(key).child("v")`. For k2, which holds 40.0, the present lines read "/users/k2/v" and require both equality with 40.0 and the floating-point type. The new lines read the same node and require the same two things. If the store returned the integer 40, equality alone would pass and the type check would fail, so both checks remain. The failure message shows the key instead of the index, which is easier to find in the list.

The order check currently collects into a `std::vector<Json>`, compares it with another such vector, and wraps both in `Json` at the comparison. I collect into a `Json` array and write the expected order as a `Json` array too, so nothing is converted at the end. Starting from `Json::array()` matters: if the query returned no children, the result would be an empty array, and the failure would show a missing result rather than a null. The expected sequence is unchanged, from false and true through the numbers to the four texts in byte order.

The plan test has the most visible duplication. Both branches of its `if` make the same statement: the plan names the index walk and has no sort step. Only the words differ. PostgreSQL needs two texts, "Index Only Scan" and "nodes_by_child_value", while SQLite needs the single text "USING COVERING INDEX nodes_by_child_value". The forbidden texts are "Sort" and "TEMP B-TREE". I put these in a small local struct, `PlanWords`, chosen once by engine, and the loop over the queries keeps one set of checks.

I considered keeping only the index name, because it occurs in both engines' wording, but that would loosen the test: a plan that uses the index and still visits the table would pass. Each engine keeps its full list instead. For a SQLite plan containing "TEMP B-TREE", the present `else` branch fails on its second check, and the new code fails on the check of `words.sort` with the same "no sort step: " message. One detail needs care. When the text sits in a variable, the printed expression no longer shows which text was sought, so I stream the missing text in front of the plan.

`ANALYZE nodes` must still run on PostgreSQL only, and before any plan is asked for, so that line and the `postgres` flag stay ahead of the loop. The three queries stay as they are: the `totalwin` walk limited to 100, the `reference` lookup limited to 500, and the `totalwin` lookup equal to 7. The words depend on the engine and not on the query, so choosing them once outside the loop is correct.

No new test is needed, since the tests themselves are what changes and the store is not touched. What has to be confirmed is that the suite passes on SQLite and again with `ZV_TEST_STORE=postgresql`, because the plan wording takes a different path on each. It is also worth changing one expected plan text by hand for a moment on each engine, to see that the shared check fails and prints the text it was looking for.

@@ -13,8 +13,14 @@
 class TreeStoreTest : public ::testing::Test {
  protected:
   TreeStoreTest() : db(zv::testing::openTestDatabase(dir)), store(*db) { createSchema(*db); }
-  Json at(std::string_view p) { return store.read(Path::parse(p)); }
-  void put(std::string_view p, const Json& v) { store.set(Path::parse(p), v); }
+  Json at(const Path& p) { return store.read(p); }
+  Json at(std::string_view p) { return at(Path::parse(p)); }
+  void put(const Path& p, const Json& v) { store.set(p, v); }
+  void put(std::string_view p, const Json& v) { put(Path::parse(p), v); }
+  // Gives each named child of location its value under `child`, one write per value.
+  void putUnder(const Path& location, std::string_view child, const OrderedChildren& values) {
+    for (const auto& [key, value] : values) put(location.child(key).child(child), value);
+  }
   std::int64_t rows() {
     Statement& s = db->cached("SELECT count(*) FROM nodes");
     s.step();
@@ -26,6 +32,7 @@
   zv::testing::TempDir dir;
   std::unique_ptr<Database> db;
   TreeStore store;
+  const Path users = Path::parse("/users");
 };
 
 TEST_F(TreeStoreTest, WritesReplaceSubtreesAndRemovalsPruneEmptyParents) {
@@ -65,27 +72,25 @@
       {"a real", 2.5, 1, 0, 100, 3},
       {"an object", Json{{"x", 1}}, 1, 0, 100, 1},
   };
+  const Path coin = users.child("a").child("coin");
   for (const Case& c : cases) {
-    put("/users/a/coin", c.stored);
+    SCOPED_TRACE(c.what);
+    put(coin, c.stored);
     store.clearChanges();
-    EXPECT_EQ(store.addToCount(Path::parse("/users/a/coin"), c.delta, c.lo, c.hi), c.expected) << c.what;
-    EXPECT_EQ(at("/users/a/coin"), c.expected) << c.what;
-    EXPECT_TRUE(at("/users/a/coin").is_number_integer()) << c.what;
-    EXPECT_EQ(store.changes().size(), 1u) << c.what;
+    EXPECT_EQ(store.addToCount(coin, c.delta, c.lo, c.hi), c.expected);
+    const Json counted = at(coin);
+    EXPECT_EQ(counted, c.expected);
+    EXPECT_TRUE(counted.is_number_integer());
+    EXPECT_EQ(store.changes().size(), 1u);
   }
 }
 
 // An operator's search by the start of a nickname: the text is taken as written (no wildcards,
 // case kept), letters beyond ASCII included, and only texts are matched.
 TEST_F(TreeStoreTest, ChildrenAreFoundByTheStartOfAText) {
-  put("/users", Json{{"u1", {{"nickname", "Ali"}}},
-                     {"u2", {{"nickname", "Alican"}}},
-                     {"u3", {{"nickname", "ali"}}},
-                     {"u4", {{"nickname", "A_i"}}},
-                     {"u5", {{"nickname", "Şule"}}},
-                     {"u6", {{"nickname", 42}}},
-                     {"u7", {{"coin", 1}}}});
-  const Path users = Path::parse("/users");
+  putUnder(users, "nickname",
+           {{"u1", "Ali"}, {"u2", "Alican"}, {"u3", "ali"}, {"u4", "A_i"}, {"u5", "Şule"}, {"u6", 42}});
+  put("/users/u7/coin", 1);  // no nickname at all
   struct Case {
     const char* prefix;
     std::size_t limit;
@@ -118,45 +123,50 @@
 TEST_F(TreeStoreTest, LeaderboardQueriesWalkTheIndexInsteadOfScanning) {
   // Enough players that a planner weighing costs would rather scan than walk, were no walk there.
   int n = 0;
-  store.bulkInsert(Path::parse("/users"), [&](std::string& key, Json& value) {
+  store.bulkInsert(users, [&](std::string& key, Json& value) {
     key = "u" + std::to_string(n);
     value = Json{{"totalwin", n % 50}, {"reference", "r" + std::to_string(n % 300)}, {"nickname", "p"}};
     return ++n <= 3000;
   });
   const bool postgres = db->engine() == Engine::Postgres;
   if (postgres) db->exec("ANALYZE nodes");
+  // How each engine's plan words a walk of the index alone, and the sort step it must not have.
+  struct PlanWords {
+    std::vector<const char*> walk;
+    const char* sort;
+  };
+  const PlanWords words = postgres ? PlanWords{{"Index Only Scan", "nodes_by_child_value"}, "Sort"}
+                                   : PlanWords{{"USING COVERING INDEX nodes_by_child_value"}, "TEMP B-TREE"};
   for (const TreeQuery& q : {TreeQuery{"totalwin", std::nullopt, 100}, TreeQuery{"reference", Json("uid"), 500},
                              TreeQuery{"totalwin", Json(7), 100}}) {
-    std::string plan = store.queryPlan(q);
-    if (postgres) {
-      EXPECT_NE(plan.find("Index Only Scan"), std::string::npos) << plan;
-      EXPECT_NE(plan.find("nodes_by_child_value"), std::string::npos) << plan;
-      EXPECT_EQ(plan.find("Sort"), std::string::npos) << "no sort step: " << plan;
-    } else {
-      EXPECT_NE(plan.find("USING COVERING INDEX nodes_by_child_value"), std::string::npos) << plan;
-      EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << "no sort step: " << plan;
-    }
+    const std::string plan = store.queryPlan(q);
+    for (const char* text : words.walk)
+      EXPECT_NE(plan.find(text), std::string::npos) << "no \"" << text << "\" in: " << plan;
+    EXPECT_EQ(plan.find(words.sort), std::string::npos) << "no sort step: " << plan;
   }
 }
 
 // Numbers keep their kind (an integer stays one, a double with no fraction stays a double) and
 // order numerically across both; texts order byte by byte, not by a locale's rules.
 TEST_F(TreeStoreTest, ValuesKeepTheirKindAndOrder) {
-  const Json values = Json::array({5, 2.5, 40.0, -3, 9007199254740993LL, "b", "B", "a", "\xc3\xa7", true, false});
-  for (std::size_t i = 0; i < values.size(); ++i) put("/users/k" + std::to_string(i) + "/v", values[i]);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    Json back = at("/users/k" + std::to_string(i) + "/v");
-    EXPECT_EQ(back, values[i]) << i;
-    EXPECT_EQ(back.type(), values[i].type()) << back.dump();
+  const OrderedChildren stored = {
+      {"k0", 5},    {"k1", 2.5}, {"k2", 40.0}, {"k3", -3},         {"k4", 9007199254740993LL},
+      {"k5", "b"},  {"k6", "B"}, {"k7", "a"},  {"k8", "\xc3\xa7"}, {"k9", true},
+      {"k10", false},
+  };
+  putUnder(users, "v", stored);
+  for (const auto& [key, value] : stored) {
+    const Json back = at(users.child(key).child("v"));
+    EXPECT_EQ(back, value) << key;
+    EXPECT_EQ(back.type(), value.type()) << back.dump();
   }
-  std::vector<Json> order;
-  for (auto& [key, record] : store.query(Path::parse("/users"), TreeQuery{"v", std::nullopt, std::nullopt}))
+  Json order = Json::array();
+  for (auto& [key, record] : store.query(users, TreeQuery{"v", std::nullopt, std::nullopt}))
     order.push_back(record["v"]);
-  const std::vector<Json> expected = {false, true, -3, 2.5, 5, 40.0, 9007199254740993LL, "B", "a", "b", "\xc3\xa7"};
-  EXPECT_EQ(Json(order), Json(expected));
-  EXPECT_EQ(store.query(Path::parse("/users"), TreeQuery{"v", Json(40), std::nullopt}).size(), 1u)
-      << "40 equals 40.0, as numbers";
-  EXPECT_EQ(store.countChildrenWith(Path::parse("/users"), "v", "a"), 1);
+  const Json expected = Json::array({false, true, -3, 2.5, 5, 40.0, 9007199254740993LL, "B", "a", "b", "\xc3\xa7"});
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(store.query(users, TreeQuery{"v", Json(40), std::nullopt}).size(), 1u) << "40 equals 40.0, as numbers";
+  EXPECT_EQ(store.countChildrenWith(users, "v", "a"), 1);
 }
 
 }  // namespace
